The listing accepts a label prefix that fills all eight bytes of `addressLabelPrefix` with no terminator, but the reference rendering in these tests reads the prefix as a terminated string, so it cannot give the right line for such a prefix. The tests also list labels only under the default two-character prefix. Please cover label prefixes of each length from empty to the full eight characters, on line labels and branch targets, with the usual three-digit address field and wider ones. Labels are what a reassembled listing refers to, so a wrong prefix would break it.

In label mode the prefix appears in two places on a line: before the address at the start, and before the destination of a relative branch, jump or call. The reference builds both with a plain `%s` on `fOptions.addressLabelPrefix`. That is correct as long as a zero byte lies somewhere inside the array, and wrong once the prefix uses all of it.

The program does allow the full array. `labelPrefix` in line_layout.h takes its length with `strnlen` bounded by the size of the array, and format.h sizes the operand text for a label of an 8-character prefix. So eight characters without a terminator are a supported value, and the reference should be able to render them.

The tests have probably not run into this because of `makeOptions`. It uses `L_` unless it is given another prefix, and it copies at most seven characters, so its result always ends in a zero byte. A prefix of eight characters has to be written into the options directly. I do that in the new test rather than in the helper, because the helper lives in a shared header and its limit of seven suits its other callers.

Take the prefix `Label_A_`, address 0x0FF8, word 0xC000 and a field width of 3. The correct line starts `Label_A_FF8: rjmp Label_A_FFA`, since the offset is zero and the destination is the address plus 2. With the present `%s`, the reference reads past the eighth character into `addressFieldWidth`, which is the next member. On a little-endian machine it would typically pick up a byte of value 3 and then stop at the zero after it, so both labels would carry a stray control character before their digits. The comparison would then fail even though the listing is right. With a precision of eight, the reference stops at the end of the array and gives exactly the line above.

A precision is the smallest fix that matches how the program reads the field. `%.*s` still stops early at a zero byte, so `L_` at the same address gives `L_FF8: ` before and after. I could copy the prefix into a `std::string` first, or call `labelPrefix` from the program, but the copy adds a step for nothing. Calling `labelPrefix` would also make the reference share code with the thing it checks, which defeats its purpose. The precision comes from `sizeof` on the member, so it follows the array if its size ever changes.

For the cases themselves, I take the leading part of one eight-character string at each size from 0 to 8. That covers the empty prefix, where the label is digits alone, and the seven-character one, which is the longest that still has a terminator. A `static_assert` ties the string's length to the array, so that the longest case cannot quietly stop being the full one.

The words need to exercise each place where a label or an address is written. 0xC000 and 0xCFFD are jumps, with a zero and a negative offset. 0xF7F1 and 0xF00B are conditional branches, one backward and one forward. 0x940E with 0x1234 is a call whose long address takes no prefix, and 0x9508 has no operand at all. The sequence is listed twice in the same listing, so the second round can use the texts kept from the first. Starting at 0x0FF8 takes the addresses past 0x1000 within the first round, so at width 3 the label grows from three digits to four while the prefix stays in front.

The widths are 3, 8 and 16. Three is what the program uses. `addressTextOf` returns no kept field for a label width above 8, so 8 and 16 lie on either side of that limit, and the prefix should be checked against both ways of writing the digits. I also run each combination with and without the destination comment, because the comment follows the target label directly and must not disturb it.

Comparing with the reference alone has one weakness: the reference is changing at the same time, so a mistake in it could go along with one in the listing. For width 3 I therefore also check that the listing starts with a line put together by hand from the prefix, `FF8: rjmp ` and `FFA`. It is a check on the start only, since what comes next is either the line end or the comment's lead.

No program code has to change, because the printer already bounds the prefix. The other label renderings in this file should come out as before, since their prefixes are probably all terminated and the precision does not affect those. A failure message names the prefix, width and layout, which is enough to reproduce a single combination.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "avr_disasm.h"
@@ -29,6 +30,10 @@
     formatted.pop_back();
     text += formatted;
 }
+
+// The most characters of a label prefix: one that fills its array has no terminator, so that
+// the formats below take it with this precision.
+constexpr int labelPrefixRoom = static_cast<int>(sizeof(_formattingOptions::addressLabelPrefix));
 
 // The row and the normalised operands of `a` from the table's plain reading.
 _disassembledInstruction plainDecoding(const _assembledInstruction &a) {
@@ -78,7 +83,8 @@
     case operandBranchOffset:
     case operandRelativeOffset:
         if (fOptions.options & formatAddressLabel) {
-            appendFormatted(text, "%s%0*X", fOptions.addressLabelPrefix, width, destination);
+            appendFormatted(text, "%.*s%0*X", labelPrefixRoom, fOptions.addressLabelPrefix, width,
+                            destination);
         } else if (value > 0) {
             appendFormatted(text, "%s+%d", ".", value);
         } else {
@@ -160,8 +166,8 @@
     std::string line;
     const int32_t options = fOptions.options;
     if (options & formatAddressLabel) {
-        appendFormatted(line, "%s%0*X: ", fOptions.addressLabelPrefix, fOptions.addressFieldWidth,
-                        d.address);
+        appendFormatted(line, "%.*s%0*X: ", labelPrefixRoom, fOptions.addressLabelPrefix,
+                        fOptions.addressFieldWidth, d.address);
     } else if (options & formatAddress) {
         appendFormatted(line, "%4X:\t", d.address);
     }
@@ -303,6 +309,45 @@
             }
             EXPECT_TRUE(listings.listed() == listings.expected())
                 << "width " << width << ", layout " << layout;
+        }
+    }
+}
+
+// Label prefixes of every length the options hold, from none to one that fills its array and has
+// no terminator, before the line's address and before a branch's destination: twice over, so that
+// the second round finds the texts the first one left, and across a carry that makes the address
+// of a three-digit field one digit longer.
+TEST(AnyLabelPrefix, ListsAsThePlainFormatsRenderIt) {
+    constexpr std::string_view longest = "Label_A_";
+    static_assert(longest.size() == sizeof(_formattingOptions::addressLabelPrefix));
+    const uint16_t words[] = {0xC000, 0xCFFD, 0xF7F1, 0xF00B, 0x940E, 0x1234, 0x9508};
+    for (std::size_t size = 0; size <= longest.size(); ++size) {
+        const std::string prefix(longest.substr(0, size));
+        for (const int32_t width : {3, 8, 16}) {
+            for (const int32_t layout :
+                 {formatAddressLabel | formatDataHex,
+                  formatAddressLabel | formatDestinationComment | formatDataHex}) {
+                // Written here, since makeOptions always leaves room for a terminator.
+                _formattingOptions fOptions = testing::makeOptions(layout, "");
+                prefix.copy(fOptions.addressLabelPrefix, sizeof fOptions.addressLabelPrefix);
+                fOptions.addressFieldWidth = width;
+                BothListings listings(fOptions);
+                uint32_t address = 0x0FF8;
+                for (int pass = 0; pass < 2; ++pass) {
+                    for (const uint16_t word : words) {
+                        listings.list({address, word});
+                        address += 2;
+                    }
+                }
+                const std::string listed = listings.listed();
+                EXPECT_TRUE(listed == listings.expected())
+                    << "prefix '" << prefix << "', width " << width << ", layout " << layout;
+                // The first line spelled out, apart from the rendering's own formats.
+                if (width == 3) {
+                    EXPECT_TRUE(listed.starts_with(prefix + "FF8: rjmp " + prefix + "FFA"))
+                        << "prefix '" << prefix << "', layout " << layout;
+                }
+            }
         }
     }
 }
